The shared-folder tests concentrate on reading. The one write attempt they make through `File` truncates a trusted user's file and checks the result and `errno`. `File` documents more for writing: links, second names, pipes and foreign files are refused and the refusal is logged, while an atomic replacement may take the place of a link or a second name. Please cover these rules for appending and truncating, including that the fixture's file keeps its content after a refusal, that a process can still write its own files, and that replacing one name leaves the other file intact.

The fixture's `opens()` helper takes a path and always calls `Initialize` with `FILE_OPEN_MODE_READ`. Any test that goes through it can therefore say something about reading only. The write attempt in `FilesOfTrustedUserAreOnlyRead` has to create its own `File` object and pass `FILE_OPEN_MODE_TRUNCATE` by hand. It checks that the call returns false and that `errno` is `EPERM`, and it stops there.

The contract in the header of `File` is wider than that. In-place writing fails with `ELOOP` for a symbolic link, with `EPERM` for a file that another user owns or that has a second hard link, and with `EINVAL` for a pipe. Refusals are logged when a file is opened for writing, in whatever folder it lies. Replacement with `FILE_REPLACE_ATOMICALLY` is exempt from the link and ownership refusals, because it puts a new file at the path instead of changing the old one. These are promises that callers can rely on, so they deserve cases next to the reading ones.

The smallest useful step is to give `opens()` a mode parameter that defaults to `FILE_OPEN_MODE_READ`. Existing calls such as `opens(path_)` keep their meaning, and `errno` is still cleared before `Initialize`. I prefer this to a second helper for writing, which would duplicate the clearing of `errno` and the short-lived `File` object.

On top of it I want `expectNotWritten()`, which takes a path and an expected `errno` and tries both `FILE_OPEN_MODE_APPEND` and `FILE_OPEN_MODE_TRUNCATE`. Both modes matter, because each may create a missing file but only one discards existing content. The mode is streamed into the failure messages, so a failing loop shows which of the two went wrong.

I considered extending `expectRefused()` with a write option instead. That would mix two contracts: it also expects `ReadStringAll` to fail, while a file of a trusted user must be readable and yet not writable. For the log, the header promises that a write refusal is recorded but not the exact wording, so the new helper requires a record to exist and does not compare its text.

After each attempt the helper also reads `path_` and expects "content". A false return alone would not reveal a file that had been truncated before the check refused it. I read `path_` and not the path under test on purpose: with a link or a second name, `path_` is where damage would appear, and with a pipe, reading the path itself would block the test.

Take a relative link `second` that points to `file`. Today `opens(folder_ / "second")` can ask only for `FILE_OPEN_MODE_READ`, so nothing is learned about writing through the link. With the new helper the same path is opened with modes 1 and 2, each must return false with `errno` equal to `ELOOP`, each must leave a record, and `file` must still hold "content". For the file given to user 65534, which is trusted at that point, the present check covers mode 2 and `EPERM`; the new one covers modes 1 and 2, the log and the content.

A dangling link needs its own case, since both write modes create a missing file. Opening a link to `missing` could create that file through the link if the link were followed. The test expects `ELOOP` and then checks with `fileExists` that `missing` is still absent. For links I use targets inside the temporary folder and not a system file, because a failing test that runs as root should not damage the machine.

Refusals need a counterpart, or a `File` that rejected all writing would satisfy the new cases. The process's own file must open for appending with its content kept, a missing file must be created, and truncating must leave an empty text. The log must stay empty throughout. The missing file is checked right after the append, so its creation cannot be confused with the later truncation.

Atomic replacement gets two cases and a small `replace()` helper that opens, writes and closes, since the new content takes effect only at `Close()`. Replacing the link `second` with "new" must turn it into an ordinary file that reads "new", while `file` keeps "content". I also count the entries of the folder and expect 2, so that a temporary file left behind is noticed. Replacing one of two hard links must likewise leave the other content alone, and afterwards both names must open for reading, because each file then has a single name again.

Ownership is refused for writing regardless of the folder's permissions, which differs from reading. `ForeignFilesAreNotRead` already ends with the folder at mode 0755, where the foreign file can be read. That is a good place to expect `EPERM` for both write modes, as it pins down that the relaxed rule covers reading only. The test for trusted users exercises the same refusal after `trustFilesOf()` has accepted the owner. In that test the helper takes over the hand-written truncation check, and it still demands a false return and `EPERM` for that mode.

Two smaller things follow. `readText` comes from the same header as `writeText` and needs a using declaration, and the comment at the top of the file should name the new helper. The cases for links, second names, pipes and replacement need no root rights, because they work on the process's own files; the cases with foreign files depend on giving a file away and stay in the tests that already do so. The expectations rest on what `File` documents, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests File's refusals in a folder of mode 01777, where others may write, as in /tmp. The fixture
  * writes one file there and clears the shared log records. expectRefused() checks that a refusal
- * holds through Initialize, ReadStringAll, copyFile and fileExists, with one logged reason. Trust
- * set by trustFilesOf() outlives a test, so the destructor resets it.
+ * holds through Initialize, ReadStringAll, copyFile and fileExists, with one logged reason.
+ * expectNotWritten() checks that appending and truncating are refused. Trust set by trustFilesOf()
+ * outlives a test, so the destructor resets it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace kova::utils {
 namespace {
 
+using tests::readText;
 using tests::TemporaryFolder;
 using tests::writeText;
 
@@ -35,11 +37,28 @@
   // test added.
   ~SharedFolderTest() override { trustFilesOf("0"); }
 
-  static bool opens(const std::string& path) {
+  static bool opens(const std::string& path, FILE_OPEN_MODE mode = FILE_OPEN_MODE_READ) {
     // Cleared so that the caller sees only the errno that Initialize sets.
     errno = 0;
     File file;
-    return file.Initialize(path, FILE_OPEN_MODE_READ, 0);
+    return file.Initialize(path, mode, 0);
+  }
+  /// Replaces the file at `path` atomically; returns whether that succeeded.
+  static bool replace(const std::string& path, const std::string& text) {
+    File file;
+    return file.Initialize(path, FILE_OPEN_MODE_TRUNCATE, FILE_REPLACE_ATOMICALLY) &&
+           file.WriteString(text) && file.Close();
+  }
+  /// Expects that the file cannot be written in place and that each attempt is logged.
+  void expectNotWritten(const std::string& path, int error) {
+    for (const FILE_OPEN_MODE mode : {FILE_OPEN_MODE_APPEND, FILE_OPEN_MODE_TRUNCATE}) {
+      records_->clear();
+      EXPECT_FALSE(opens(path, mode)) << mode;
+      EXPECT_EQ(errno, error) << mode;
+      EXPECT_FALSE(records_->empty()) << mode;
+      // Not `path`, which may be a pipe: a link or a second name would damage the fixture's file.
+      EXPECT_EQ(readText(path_), "content") << mode;
+    }
   }
   /// Expects that the file cannot be read and counts as absent, and that the log has the reason.
   void expectRefused(const std::string& path, int error, const std::string& why) {
@@ -101,6 +120,50 @@
   expectRefused(folder_ / "pipe", EINVAL, "it is no regular file");
 }
 
+TEST_F(SharedFolderTest, OwnFilesAreWritten) {
+  EXPECT_TRUE(opens(path_, FILE_OPEN_MODE_APPEND));
+  EXPECT_EQ(readText(path_), "content");
+  EXPECT_TRUE(opens(folder_ / "missing", FILE_OPEN_MODE_APPEND));
+  EXPECT_TRUE(fileExists((folder_ / "missing").c_str(), true));
+  EXPECT_TRUE(opens(path_, FILE_OPEN_MODE_TRUNCATE));
+  EXPECT_EQ(readText(path_), "");
+  EXPECT_TRUE(records_->empty());
+}
+
+TEST_F(SharedFolderTest, LinksSecondNamesAndPipesAreNotWritten) {
+  std::filesystem::create_symlink("file", folder_ / "link");
+  expectNotWritten(folder_ / "link", ELOOP);
+  // Both modes create a missing file, but not through a link.
+  std::filesystem::create_symlink("missing", folder_ / "dangling");
+  expectNotWritten(folder_ / "dangling", ELOOP);
+  EXPECT_FALSE(fileExists((folder_ / "missing").c_str(), false));
+  std::filesystem::create_hard_link(path_, folder_ / "second");
+  expectNotWritten(folder_ / "second", EPERM);
+  expectNotWritten(path_, EPERM);
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0666), 0);
+  expectNotWritten(folder_ / "pipe", EINVAL);
+}
+
+TEST_F(SharedFolderTest, ReplacingLinkKeepsItsTarget) {
+  std::filesystem::create_symlink("file", folder_ / "second");
+  EXPECT_TRUE(replace(folder_ / "second", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "second"));
+  EXPECT_EQ(readText(folder_ / "second"), "new");
+  EXPECT_EQ(readText(path_), "content");
+  // No temporary file stays behind.
+  EXPECT_EQ(folder_.entries(), 2);
+}
+
+TEST_F(SharedFolderTest, ReplacingOneNameKeepsTheOther) {
+  std::filesystem::create_hard_link(path_, folder_ / "second");
+  EXPECT_TRUE(replace(folder_ / "second", "new"));
+  EXPECT_EQ(readText(folder_ / "second"), "new");
+  EXPECT_EQ(readText(path_), "content");
+  // Each file has a single name again, so both can be read.
+  EXPECT_TRUE(opens(folder_ / "second"));
+  EXPECT_TRUE(opens(path_));
+}
+
 TEST_F(SharedFolderTest, ForeignFilesAreNotRead) {
   if (!giveTo(65534)) {
     GTEST_SKIP() << "only root can give a file away";
@@ -112,6 +175,8 @@
   chmod(folder_.path().c_str(), 0755);
   // With mode 0755 nobody else can write the folder, so the shared-folder checks no longer apply.
   EXPECT_TRUE(opens(path_)) << "only the owner may create files here";
+  // Writing a foreign file is refused in any folder.
+  expectNotWritten(path_, EPERM);
 }
 
 TEST_F(SharedFolderTest, FilesOfTrustedUserAreOnlyRead) {
@@ -124,10 +189,8 @@
     EXPECT_TRUE(opens(path_)) << user;
     EXPECT_TRUE(fileExists(path_.c_str(), true));
   }
-  File file;
   // Trust covers reading only; writing a foreign file still fails with EPERM.
-  EXPECT_FALSE(file.Initialize(path_, FILE_OPEN_MODE_TRUNCATE, 0));
-  EXPECT_EQ(errno, EPERM);
+  expectNotWritten(path_, EPERM);
   // Trusting another user replaces 65534, whose file is then refused again.
   EXPECT_TRUE(trustFilesOf("65533"));
   EXPECT_FALSE(opens(path_));
